The value list benchmark times the filter drop-down for the group and name columns, but there is no plain version of the same work next to it, as there is for the incremental search. Its timing therefore says nothing about how much of the cost is the controller's own. It also covers only text columns, although the records hold an integer age as well. Please add a baseline, `BM_ValueListPlain`, that gathers a column's distinct values from the same records, and have both benchmarks cover the group, name and age columns. The existing group and name runs should keep their names and meaning.

`BM_ValueList` creates one value list from the controller's filter and calls `list->Load(item)` in the timed loop, once per iteration. It is registered with `Arg(kGroup)` and `Arg(kName)`, and the namespace closes right after that registration, so no baseline follows it. The incremental search just above does have one, `BM_IncrementalSearchPlain`. A time for `Load` on its own is hard to judge: a slow result could come from the controller, or simply from finding the distinct values among that many records.

The second gap is the choice of columns. Groups and names are both strings, so the two arguments vary the number of distinct values but not their type. The age is an integer, so its values probably have to be turned into display text, and a comparison of integers costs less than one of strings. With 60 ages the list is also close in length to that of the 20 groups, which makes the pair useful for seeing what the value type contributes.

The baseline has to do comparable work. According to its header, the controller's list holds a column's distinct values over all records, plus special entries. I therefore collect the values of one field in a `std::set` and then copy them into a vector of texts, because a drop-down needs something to show and not just a count. A `std::map`, whose header is already included, would need a dummy mapped value, and an unordered container would give no order to the entries. `std::set` needs its own header, which goes between `<random>` and `<string>`.

The three fields have two types, so one template, `DistinctTexts`, takes a pointer to the member and deduces the value type from it. Two small `TextOf` overloads cover the conversion: a string is returned by reference as its own text, and an `int` goes through `std::to_string`. Three hand-written loops would repeat the same gathering code, and converting every age to text before the set would charge the baseline for a conversion per record instead of one per distinct value.

Take three records with groups "分组3", "分组7" and "分组3" and ages 30, 41 and 30. For `kGroup`, `DistinctTexts` inserts three strings, keeps two and returns "分组3" and "分组7". For `kAge` it keeps 30 and 41 as integers and returns "30" and "41". At present there is no plain figure for either column, and the age column is not registered at all; with the change, both benchmarks run with `kGroup`, `kName` and `kAge`.

The baseline fetches the records before its timed loop and passes them to `DistinctTexts`. `Records()` probably builds its data on the first call, and if someone filters the run down to this benchmark alone, that construction would otherwise fall into the first iteration. The `switch` on the column stays inside the loop, but it runs once per iteration, which is negligible beside a pass over the records. The result vector is also created and destroyed in each iteration, so no iteration starts with the capacity of the previous one's vector.

The comparison is not exact, and a comment should say so. The controller's list also carries "(全部显示)" and "(定制过滤...)", which the baseline leaves out; two fixed entries hardly matter against the pass over all records. I would not compare the two counts for equality for that reason. Whether `Load` orders its values the same way still has to be checked, but the baseline does not claim that it does.

Two comments become incomplete once the age is registered: the one that describes the columns, and the one that says the argument is `kGroup` or `kName`. Both need to mention the age. The existing arguments stay first and in the same order, so their benchmark names do not change. There is nothing to assert in a benchmark, but a run filtered on `BM_ValueList` should list three columns for each of the two functions.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,11 +165,12 @@
 }
 BENCHMARK(BM_IncrementalSearchPlain)->Unit(benchmark::kMillisecond);
 
-// The filter drop-down of a column of 20 values and of one of about 1,000 names.
+// The filter drop-down of a column of 20 groups, of one of about 1,000 names and of one of 60
+// ages, whose values are integers.
 void BM_ValueList(benchmark::State& state) {
   TBook b;
   TcxDataFilterValueList* list = b.c->Filter()->CreateValueList();
-  // The column index passed by Arg at the registration below, kGroup or kName.
+  // The column index passed by Arg at the registration below: kGroup, kName or kAge.
   int item = static_cast<int>(state.range(0));
   for (auto _ : state) {
     list->Load(item);
@@ -178,7 +180,45 @@
   // on leaving the function.
   list->Free();
 }
-BENCHMARK(BM_ValueList)->Arg(kGroup)->Arg(kName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueList)->Arg(kGroup)->Arg(kName)->Arg(kAge)->Unit(benchmark::kMillisecond);
+
+// A value as the plain list shows it; a string is its own text.
+const std::string& TextOf(const std::string& value) { return value; }
+std::string TextOf(int value) { return std::to_string(value); }
+
+// The distinct values of one field, as texts. The controller's list also holds the entries
+// "(全部显示)" and "(定制过滤...)", which are left out here.
+template <class TValue>
+std::vector<std::string> DistinctTexts(const std::vector<TRecord>& records, TValue TRecord::*field) {
+  std::set<TValue> values;
+  for (const TRecord& r : records) values.insert(r.*field);
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const TValue& value : values) texts.push_back(TextOf(value));
+  return texts;
+}
+
+void BM_ValueListPlain(benchmark::State& state) {
+  // Fetched before timing, so that building the records is never part of an iteration.
+  const std::vector<TRecord>& records = Records();
+  int item = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> texts;
+    switch (item) {
+      case kName:
+        texts = DistinctTexts(records, &TRecord::name);
+        break;
+      case kGroup:
+        texts = DistinctTexts(records, &TRecord::group);
+        break;
+      case kAge:
+        texts = DistinctTexts(records, &TRecord::age);
+        break;
+    }
+    benchmark::DoNotOptimize(texts.size());
+  }
+}
+BENCHMARK(BM_ValueListPlain)->Arg(kGroup)->Arg(kName)->Arg(kAge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
